RatesMovedFrom should honour the exact change it is asked for. Today every moved rate is cut to two decimals, so raising the rates by 0.001 leaves a 1.30 rate at 1.30, and a listed 3.9875 becomes 3.99 even when the change is zero. Moved rates should keep up to six decimals, still show at least two, never fall below 0 and stay empty where unknown. The row inserted for the starting day also repeats the number of the row above it; numeric row numbers should follow on through the inserted row and the later ones.

RatesMovedFrom builds a rate table for an assumption about rates to come. It copies the rows dated before the chosen day, adds a row on that day holding the rates then in force plus the change, and moves the rates of the later rows by the same change. The command line replaces its loaded rate table with the result before it calls BestPlans, so whatever text lands in these cells is what the plans are priced from.

The loss of precision comes from one call. The moved lambda computes std::max(0.0L, rtl::StrToFloat(row[col]) + change) correctly as a long double, and then stores rtl::FormatMoney of it. FormatMoney is the two-decimal format for shown amounts, so it rounds a figure that is still to be calculated with. The sum is right, and only the text written back is too coarse.

Take a cell of "1.30" and a change of 0.001. The sum is 1.301, and the present code stores "1.30", so the requested change has no effect at all. With a change of -0.125 the sum is 1.175, which is stored as "1.18", so the rate falls by 0.12 and not by 0.125. A cell of "3.9875" becomes "3.99" even with a change of 0, which means that moving a table by nothing still alters it.

I want the cell to hold the moved rate itself. After the change those three cases read "1.301", "1.175" and "3.9875". A rate that needs only two decimals must read as it does now: "1.10" moved by -0.10 stays "1.00", and a rate pushed below zero stays "0.00". That keeps the results for ordinary changes of whole hundredths on two-decimal tables.

The most direct alternative is to print the long double with a large number of digits. That would let binary noise into the cells, because 1.30 minus 0.10 need not be exactly 1.2 in binary. Counting the decimals of the cell and of the change would be exact for the cell, but the change arrives as a long double and no longer carries its typed decimals. Rounding to a fixed fine unit and dropping trailing zeros avoids both problems.

I choose six decimals, that is, a millionth of a per cent. This is well beyond the four decimals of a rate such as 3.9875, and coarse enough to absorb the conversion noise. The text is built from an integer count of those units: the whole part is the quotient, and the decimals are the remainder with its leading zeros preserved. Zeros are then dropped from the end until two decimals are left.

The integer count goes through rtl::TruncToInt64, after adding one half so that it rounds to the nearest unit. The rate is never negative at that point, so truncation toward zero after adding a half is the right rounding. TruncToInt64 raises EInvalidOp when the value does not fit 64 bits, which would take a rate in the trillions of per cent. FormatMoney has no such limit here, but I accept the error, because no meaningful assumption comes near it.

The second awkwardness is in column 0, which the comment in the function describes as the row number. The opening row is made from inForce, and only columns 1 to 3 are overwritten with the new date, while the lambda starts at column 4. Column 0 is therefore copied unchanged. The inserted row carries the same number as the row it was derived from, and the rows after it keep their old numbers although they now stand one row lower.

Suppose the data rows are numbered 1 and 2, dated 2024-10-18 and 2025-05-20, and the change starts on 2025-01-01. The present code yields the numbers 1, 1 and 2. With the new code the inserted row is 2 and the row of 2025-05-20 becomes 3, so the table reads in sequence as a rate file would.

When a listed change falls on the chosen day itself, its row replaces the inserted one, and nothing has moved down. If the start is 2025-05-20 in the same table, and the file writes the month and day as "5" and "20", the listed row takes the inserted row's place and must keep its number 2. I handle both cases by comparing the position a row takes in the result with its position in the source table, and moving its number by the difference. The difference is 0 here and 1 in the previous example.

The same rule covers two later rows with an identical date, where the present loop lets the second replace the first. The position then falls behind by one, and the numbers close up over the gap. I keep the comparison of dates as text. Parsing the later rows' dates here would raise a conversion error in this function for a malformed date that it passes over today.

Column 0 may not hold a number in every table, so only a cell made up entirely of digits, and short enough for StrToInt, is renumbered. An empty cell or a word is left alone. Rows before the chosen day are copied as they are, so neither their rates nor their numbers change. An empty rate cell also stays empty, which matters because it means an unknown rate.

The row layout is currently described by a comment and a local constant inside the function, with a bare 2 for the heading rows in the loop. Since the rate text, the row number and the date of the inserted row all depend on that layout, I move it to the unnamed namespace together with small helpers, and the loop uses the named constant. The signature stays the same. Shown rates probably still go through FormatMoney, so a leg at 1.175 may be displayed as 1.18 while its interest is computed at 1.175; that display belongs elsewhere.

A test should move a "1.30" cell by 0.001 and by -0.125 and expect "1.301" and "1.175", move "3.9875" by 0 and expect it unchanged, and check that "0.05" moved by -0.125 gives "0.00". It should also confirm that an empty cell stays empty. For the numbers, one case should start between two listed rows and another exactly on a listed day, and a table with an empty column 0 should come back with that column still empty.

@@ -6,6 +6,7 @@
 #include "rtl/money.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace calc {
 
@@ -150,6 +151,67 @@
             best.pop_back();
         }
     }
+}
+
+// As every rate table reads: the row number in column 0, the date in 1 to 3, the rates after
+// them; two heading rows.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kFirstRate = 4;
+constexpr int kHeadingRows = 2;
+
+// A moved rate is kept to the millionth of a per cent, fine enough for any listed rate and any
+// change, and written with two decimals at least.
+constexpr std::int64_t kRateUnits = 1000000;
+constexpr std::size_t kLeastDecimals = 2;
+
+// A rate, not below 0, as a cell of the table holds it: "1.30", "1.175", "3.9875".
+std::string RateText(long double rate) {
+    const std::int64_t units = rtl::TruncToInt64(rate * kRateUnits + 0.5L);
+    // One whole unit added keeps the zeros right after the point; its own digit is cut off.
+    std::string decimals = rtl::IntToStr(kRateUnits + units % kRateUnits).substr(1);
+    while (decimals.size() > kLeastDecimals && decimals.back() == '0') {
+        decimals.pop_back();
+    }
+    return rtl::IntToStr(units / kRateUnits) + "." + decimals;
+}
+
+// The row with its rates moved by the change, never below 0; an unknown rate stays unknown.
+std::vector<std::string> MovedRow(std::vector<std::string> row, long double change) {
+    for (std::size_t col = kFirstRate; col < row.size(); ++col) {
+        if (!row[col].empty()) {
+            row[col] = RateText(std::max(0.0L, rtl::StrToFloat(row[col]) + change));
+        }
+    }
+    return row;
+}
+
+// The row with its number moved on by so many rows; a cell that holds no row number is left as
+// it is.
+std::vector<std::string> Renumbered(std::vector<std::string> row, int by) {
+    constexpr std::size_t kMostDigits = 9; // what StrToInt takes whatever the digits
+    std::string& number = row[kNumberColumn];
+    const bool counts = !number.empty() && number.size() <= kMostDigits &&
+                        number.find_first_not_of("0123456789") == std::string::npos;
+    if (counts && by != 0) {
+        number = rtl::IntToStr(rtl::StrToInt(number) + by);
+    }
+    return row;
+}
+
+// The day a data row is dated.
+rtl::DateSerial RowDay(const std::vector<std::string>& row) {
+    return rtl::EncodeDate(rtl::StrToInt(row[1]), rtl::StrToInt(row[2]), rtl::StrToInt(row[3]));
+}
+
+// The row that opens the change: the rates in force before the day, moved, dated the day and
+// numbered after the row they come from.
+std::vector<std::string> OpeningRow(std::vector<std::string> inForce, const rtl::Ymd& from,
+                                    long double change) {
+    std::vector<std::string> opening = Renumbered(MovedRow(std::move(inForce), change), 1);
+    opening[1] = rtl::IntToStr(from.year);
+    opening[2] = rtl::IntToStr(from.month);
+    opening[3] = rtl::IntToStr(from.day);
+    return opening;
 }
 
 } // namespace
@@ -263,9 +325,6 @@
 }
 
 Zdyzh::Grid RatesMovedFrom(const Zdyzh::Grid& rates, const rtl::Ymd& from, long double change) {
-    // As every rate table reads: the row number in column 0, the date in 1 to 3, the rates after
-    // them; two heading rows.
-    constexpr std::size_t kFirstRate = 4;
     const rtl::DateSerial day = Serial(from);
     const auto cells = [&rates](int row) {
         std::vector<std::string> texts;
@@ -274,43 +333,31 @@
         }
         return texts;
     };
-    const auto moved = [change](std::vector<std::string> row) {
-        for (std::size_t col = kFirstRate; col < row.size(); ++col) {
-            if (!row[col].empty()) {
-                row[col] = rtl::FormatMoney(std::max(0.0L, rtl::StrToFloat(row[col]) + change));
-            }
-        }
-        return row;
-    };
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> inForce;
     for (int row = 0; row < rates.RowCount(); ++row) {
         std::vector<std::string> texts = cells(row);
-        if (row >= 2 && rtl::EncodeDate(rtl::StrToInt(texts[1]), rtl::StrToInt(texts[2]),
-                                        rtl::StrToInt(texts[3])) < day) {
+        if (row >= kHeadingRows && RowDay(texts) < day) {
             inForce = texts;
-        } else if (row >= 2) {
+        } else if (row >= kHeadingRows) {
             break;
         }
         rows.push_back(std::move(texts));
     }
-    // A row on the day with the rates then in force, moved; every later row moved.
+    // A row on the day with the rates then in force, moved; every later row moved, its number in
+    // step with the place it takes.
     const std::size_t later = rows.size();
     if (!inForce.empty()) {
-        std::vector<std::string> opening = moved(inForce);
-        opening[1] = rtl::IntToStr(from.year);
-        opening[2] = rtl::IntToStr(from.month);
-        opening[3] = rtl::IntToStr(from.day);
-        rows.push_back(std::move(opening));
+        rows.push_back(OpeningRow(std::move(inForce), from, change));
     }
     for (int row = static_cast<int>(later); row < rates.RowCount(); ++row) {
-        std::vector<std::string> texts = moved(cells(row));
+        std::vector<std::string> texts = MovedRow(cells(row), change);
         if (texts[1] == rows.back()[1] && texts[2] == rows.back()[2] &&
             texts[3] == rows.back()[3]) {
-            rows.back() = std::move(texts); // a change on the day itself stands for the day
-        } else {
-            rows.push_back(std::move(texts));
-        }
+            rows.pop_back(); // a change on the day itself stands for the day
+        }
+        const int place = static_cast<int>(rows.size());
+        rows.push_back(Renumbered(std::move(texts), place - row));
     }
     Zdyzh::Grid result(rates.ColCount(), static_cast<int>(rows.size()), rates.FixedCols(),
                        rates.FixedRows());
